A category tab can hold the keyboard focus, but it then looks no different from the other tabs. The arrow keys also do nothing specific to the tab row, so a keyboard user cannot walk along the tabs as in an ordinary tab bar. With a tab focused, plain Left and Right should go to the neighbouring tab, and Home and End to the first and last. The tab reached should take the focus and show its category, and both ends should stop rather than wrap. The focused tab should be clearly recognisable. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The gap has two halves. The constructor only registers the tab on its category through SetTab, so nothing there gives the arrow keys a meaning for a tab. In paintEvent the filled shape depends on active || underMouse(), and the text pen depends on active alone. Neither looks at hasFocus(), so a focused tab that is neither active nor hovered is drawn as bare text, exactly like its unfocused neighbours.

RibbonElement already treats focus as meaningful. Enter or Space on the focused element goes through Click(), and IsHot() counts hasFocus() as being lit. Tabs should follow that idea. Movement and visibility belong together, because arrow keys that move an invisible focus are confusing, and a visible focus that cannot move along the row is only half useful.

The obvious place for key handling is an override of keyPressEvent, but RibbonCategoryTab does not declare one, and I want to leave its class declaration alone. An event filter gives the same result from within the implementation. I use a small QObject in the anonymous namespace, created by the constructor as a child of the tab, so it is destroyed with the tab. It needs no signals, so it does not need Q_OBJECT either. A filter sees the key press before the tab's own handler, so the keys it leaves alone still take their present route.

The filter needs the position of its tab in the row. RibbonBar::Categories() returns the categories that have tabs, and the constructor has the category at hand, so indexOf on that list is enough. I don't start from ActiveCategory(), because the focused tab need not be the active one. Someone may have moved the focus to a tab without pressing Enter, and Right should then continue from the tab they are looking at.

At the destination I call Click() and then setFocus(). Click() is public and shows the tab's category, so the keyboard uses the same route as any other activation and Select() can stay private. Showing the page at once, instead of waiting for Enter, is what ordinary tab bars do on arrow keys. Setting the focus last means that the reached tab ends up with it, even if changing the category moves the focus on the way.

Take three categories at indices 0, 1 and 2, with the focus on the tab at index 1. Today, Right changes neither the active category nor the focus through anything the tab sets up. With the filter, Right gives target 2, so the third category is shown and its tab takes the focus. A second Right computes 3, which qBound brings back to 2, so the focus stays there. Home then computes 0 and goes straight to the first tab.

I prefer stopping at the ends to wrapping, because holding Right then settles on the last tab instead of cycling through the pages. The filter still consumes the key at an end, so a further press does not travel on to a parent widget and have some unrelated effect there. It also calls Click() on the tab where it stays. If that tab was focused but not active, its category is shown, so after any of the four keys the focused tab and the visible page agree. Clicking the active tab already makes the same request, so this adds no new kind of call.

Two cases must pass through untouched. A tab with no bar has no row to move in, so the filter returns false. The same goes for any press with Shift, Ctrl, Alt or Meta held, since those combinations may belong to the window. I test for those four modifiers instead of requiring no modifier at all, because keypad arrows carry KeypadModifier, and on macOS the ordinary arrow keys do too. While key tips are active, RibbonKeyTips probably sees the keys first through its own filter. That order suits me, but it still has to be checked.

For the drawing I add hasFocus() to the condition for the filled shape, so a focused inactive tab gets the hover gradient. I don't switch to IsHot(), because it also requires isEnabled() and would change how a disabled tab looks under the mouse. The fill alone is not sufficient, though: an active tab already has its own fill, and a hovered tab would look the same as a focused one. I therefore also draw a dotted rectangle in the text colour whenever the tab has the focus.

The rectangle has to sit inside the shape. The shape's top is 2.5 pixels down, so the ring starts one pixel lower than its side inset of 3. On a tab 64 wide and 24 high, its outline runs along columns 3 and 60 and rows 4 and 21. The painter may still hold the gradient brush at that point, so it needs Qt::NoBrush first; otherwise drawRect would fill the rectangle as well as outline it. QWidget repaints on focus changes by default, so I don't expect to need an extra update().

A test should build a bar with three categories, send Right, Left, Home and End to a tab, and compare ActiveCategory() and the window's focus widget after each key. It should cover both ends, a start from a focused tab that is not active, and Ctrl+Right leaving the category alone. One more check can render an inactive tab with and without focus and require the two images to differ.

@@ -2,7 +2,8 @@
  * Draws and handles the tab that selects a category. The tab registers itself on its category,
  * asks the bar whether that category is the active one, and makes the bar show it on a left press
  * or on its key tip. Typing its key tip opens a new key-tip level made of every element of the
- * category's panels.
+ * category's panels. While a tab has the keyboard focus, Left, Right, Home and End move the focus
+ * along the tabs and show the category of the tab they reach.
  */
 #include "framework/ribbon/RibbonCategoryTab.h"
 
@@ -11,13 +12,74 @@
 #include "framework/ribbon/RibbonMetrics.h"
 #include "framework/ribbon/RibbonPaint.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 constexpr int kTextPad = 12;
+// The free pixels left and right of the dotted rectangle that marks the focused tab.
+constexpr int kFocusInset = 3;
+
+// Handles the keys that move along the tab row while `tab` has the keyboard focus. The tab owns it.
+class TabArrowKeys : public QObject {
+public:
+    TabArrowKeys(RibbonCategoryTab* tab, RibbonCategory* category)
+        : QObject(tab), m_tab(tab), m_category(category) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tab && event->type() == QEvent::KeyPress
+            && Move(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of ours; the tab then handles it as usual.
+    bool Move(const QKeyEvent& event) {
+        // The keypad modifier is let through: macOS sets it for the ordinary arrow keys too.
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_tab->Bar())
+            return false;
+        const QList<RibbonCategory*> categories = m_tab->Bar()->Categories();
+        const int index = static_cast<int>(categories.indexOf(m_category));
+        if (index < 0)
+            return false;
+        const int last = static_cast<int>(categories.size()) - 1;
+        int target = index;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = index - 1;
+            break;
+        case Qt::Key_Right:
+            target = index + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // The row does not wrap. At its ends the key stays on the same tab and still shows its
+        // category, so the focused tab and the page always agree afterwards.
+        RibbonCategoryTab* tab = categories.at(qBound(0, target, last))->Tab();
+        tab->Click();
+        tab->setFocus();
+        return true;
+    }
+
+    RibbonCategoryTab* m_tab;
+    RibbonCategory* m_category;
+};
 
 } // namespace
 
@@ -26,6 +88,7 @@
 RibbonCategoryTab::RibbonCategoryTab(RibbonCategory* category)
     : RibbonElement(kNoCommand, category->Name()), m_category(category) {
     category->SetTab(this);
+    installEventFilter(new TabArrowKeys(this, category));
 }
 
 bool RibbonCategoryTab::IsActive() const {
@@ -66,9 +129,9 @@
     // bottom border therefore fall outside the widget and are clipped, which leaves the tab open
     // toward the page below. The half-pixel offsets keep the 1-pixel border crisp.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 2.5, -0.5, 2);
-    // Only the active or hovered tab gets a filled shape. The other tabs show just their text over
-    // the tab row.
-    if (active || underMouse()) {
+    // Only the active, hovered or focused tab gets a filled shape. The other tabs show just their
+    // text over the tab row.
+    if (active || underMouse() || hasFocus()) {
         QPainterPath path;
         path.addRoundedRect(shape, 3, 3);
         QLinearGradient fill(shape.topLeft(), shape.bottomLeft());
@@ -86,7 +149,15 @@
         painter.drawPath(path);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    painter.setPen(active ? QColor(colours.ribbonText) : QColor(colours.windowText));
+    const QColor textColour(active ? colours.ribbonText : colours.windowText);
+    if (hasFocus()) {
+        // One pixel lower at the top than at the sides, because the shape starts further down.
+        painter.setPen(QPen(textColour, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(
+            rect().adjusted(kFocusInset, kFocusInset + 1, -kFocusInset - 1, -kFocusInset));
+    }
+    painter.setPen(textColour);
     // The text is moved 2 pixels down to match the shape, which starts 2 pixels below the top.
     painter.drawText(rect().adjusted(0, 2, 0, 0), Qt::AlignCenter, DisplayText());
 }
